When a speed test ends in a failure text instead of figures, the dialog offers no way to repeat it. The user has to close it, find the saved host again and start the test from there, although many failures are passing ones, such as a host that is still waking up. After such a failure the dialog should offer "Try Again", which runs the same test against the same host. If a session or another test is running by then, a toast should say so. A saved address that cannot be read should get no such offer, since repeating it cannot help.

The result of a speed test reaches `on_result` as a variant: either a `ProbeOutcome` or a text. The outcome goes to `show_outcome`, which gives the user something to do next. The text branch only writes the string into the label. Whatever went wrong, the dialog is then a dead end, and the only way on is to leave it and start over from the saved host.

That is awkward because a failed measurement is often temporary. A host that has just been switched on, or a network that is briefly away, probably answers a minute later. Everything a second run needs is already in the hands of the function that opened the dialog: the window, the toast overlay, the settings, the `busy` flag, the request and the identity. The cause of the gap is that none of the request survives past the start of the measurement, and the identity is moved into the target.

I keep these values together in a `RetryState`, the counterpart of `ApplyState`. Its handler, `retry_response_cb`, calls `show_speed_test_dialog` again, so a repeated test goes through the same entry point as the first one and gets a fresh dialog with its own label and queue. The window discards the value that function returns, so it does not have to learn about the second dialog.

The alternative is to restart the measurement inside the open dialog and reset its label. I decide against it, because the buttons of an `AdwAlertDialog` are responses, and choosing one closes the dialog. Staying open would need a separate button in the extra child, and the result task would have to survive several results, while `answered` and the queue of capacity 1 are made for exactly one.

The "retry" response is added in the new `show_failure`, when the failure text arrives, and not together with the other responses at the start. A test that is still running therefore has no retry button, and a successful one never shows it. "Apply" stays where it is. Removing it on failure would make room, but code that asks the dialog about that response would then meet an unknown id, and I see no need to risk that.

Not every text deserves the offer. When `speed_test_host` refuses the saved address, nothing is measured and its error is sent through the queue like any other result. The same text would come back every time, so a retry button there would only mislead. I build the `RetryState` in the branch that has a usable address and leave the pointer null otherwise; `show_failure` sets the label and returns early when it is null.

Ownership needs some care. The handler's data lives as long as the dialog's signal connection, and the dialog is presented over the window. A strong reference to the window in that data would let the dialog keep its own parent alive, so `RetryState` holds a `GWeakPtr` and locks it when the user responds. If the window is gone, the handler does nothing. The toast overlay is held strongly, just as `ApplyState` holds it.

The handler passes copies of the request, the identity and the two shared pointers instead of moving them out. Its data belongs to the signal connection and has to stay valid if the response is emitted more than once. For the same reason the target now takes a copy of `identity`, and the `RetryState` takes the original once the target is complete. The request can only be moved after `fp_hex` has been parsed into the pin, so the state is built after the target.

The `busy` flag already works in our favour. `on_result` clears it before visiting the result, so by the time the button exists the failed test no longer blocks a new one. Something else may still have set the flag between the failure and the click. In that case `show_speed_test_dialog` returns no dialog, and since the response has closed the old one, the click would appear to have no effect. The handler checks for the empty optional and adds the toast "Another session or speed test is running".

Take a request for a host at 192.168.1.20, port 9777, whose measurement ends with the text "Connect failed: Timeout". Under the present code the label shows that text and the dialog gains nothing. Under the new code the label shows the same text, and a suggested "Try Again" response appears. Choosing it with `busy` false opens a second dialog for the same name, address, port and fingerprint. Choosing it with `busy` true opens none and shows the toast. Now take a saved address of "not-an-address": `host` holds an error, `retry` stays null, and the dialog shows the error text without the new response, exactly as it does today.

A dialog closed before its result arrives needs no special case. The result task holds its own reference, so adding a response and connecting a handler to the closed dialog is harmless, as writing its label already is. The `RetryState` then goes away with the dialog.

A test should let a measurement fail and check that the label keeps the failure text, that the dialog has a "retry" response and that "apply" is still disabled. Emitting "retry" should set `busy` again, and emitting it with `busy` already set should start nothing. A request with an unreadable address should end with its error text and no "retry" response, and a finished probe should not have one either. It is also worth destroying the window before the response, to pin down that the weak reference is respected.

@@ -27,6 +27,31 @@
     adw_toast_overlay_add_toast(state->toasts.get(), adw_toast_new(applied_toast(state->kbps).c_str()));
 }
 
+// What it takes to run a failed test again. The window is held weakly: the
+// dialog that keeps this state is presented over it and must not keep it
+// alive.
+struct RetryState {
+    GWeakPtr<GtkWindow> parent;
+    GObjectPtr<AdwToastOverlay> toasts;
+    std::shared_ptr<config::Settings> settings;
+    std::shared_ptr<bool> busy;
+    SpeedTestRequest request;
+    std::optional<quic::ClientIdentity> identity;
+};
+
+void retry_response_cb(AdwAlertDialog*, const char*, gpointer data) {
+    const auto* state = static_cast<const RetryState*>(data);
+    const auto parent = state->parent.lock();
+    if (!parent) return;
+    // The response closes the failed test's dialog; the new test gets its
+    // own. It takes copies, as the state stays with the handler.
+    const auto retried = show_speed_test_dialog(parent.get(), state->toasts.get(), state->settings, state->busy,
+                                                state->request, state->identity);
+    if (retried) return;
+    // Something else set busy since the failure: say why no dialog opens.
+    adw_toast_overlay_add_toast(state->toasts.get(), adw_toast_new("Another session or speed test is running"));
+}
+
 // The result task's share of the dialog: references, so that a dialog
 // closed before the result is still there to be written to.
 struct ResultTask {
@@ -35,16 +60,28 @@
     GObjectPtr<AdwToastOverlay> toasts;
     std::shared_ptr<config::Settings> settings;
     std::shared_ptr<bool> busy;
+    // Handed to the "retry" response when the test fails; null when another
+    // try could only fail the same way.
+    std::unique_ptr<RetryState> retry;
     bool answered = false;
 
     void on_result(SpeedTestResult result) {
         answered = true;
         *busy = false;
         std::visit(Overloaded{
-                       [&](const std::string& text) { gtk_label_set_text(label.get(), text.c_str()); },
+                       [&](const std::string& text) { show_failure(text); },
                        [&](const engine::ProbeOutcome& outcome) { show_outcome(outcome); },
                    },
                    result);
+    }
+
+    void show_failure(const std::string& text) {
+        gtk_label_set_text(label.get(), text.c_str());
+        if (!retry) return;
+        // Added only now: a running or successful test offers no retry.
+        adw_alert_dialog_add_response(dialog.get(), "retry", "Try Again");
+        adw_alert_dialog_set_response_appearance(dialog.get(), "retry", ADW_RESPONSE_SUGGESTED);
+        connect_with_data(dialog.get(), "response::retry", G_CALLBACK(retry_response_cb), std::move(retry));
     }
 
     void show_outcome(const engine::ProbeOutcome& outcome) {
@@ -79,6 +116,8 @@
     adw_dialog_present(ADW_DIALOG(dialog), GTK_WIDGET(parent));
 
     auto [result_tx, result_rx] = make_bounded<SpeedTestResult>(1);
+    // Stays null without an address: the same text would come back each time.
+    std::unique_ptr<RetryState> retry;
     if (!host) {
         // No address, nothing to measure: the text arrives as any result does.
         (void)result_tx.try_send(SpeedTestResult(std::move(host.error())));
@@ -86,8 +125,17 @@
         SpeedTestTarget target{
             .host = *host,
             .pin = request.fp_hex ? trust::parse_hex32(*request.fp_hex) : std::nullopt,
+            .identity = identity,
+        };
+        // After the target, which still reads the request and the identity.
+        retry = std::make_unique<RetryState>(RetryState{
+            .parent = GWeakPtr<GtkWindow>(parent),
+            .toasts = ref_object(toasts),
+            .settings = settings,
+            .busy = busy,
+            .request = std::move(request),
             .identity = std::move(identity),
-        };
+        });
         // Unnamed, as the pairing thread is. The program's end stops it in
         // its wait for the host's answer and waits while it closes its
         // connection, so the host hears the client go.
@@ -107,6 +155,7 @@
         .toasts = ref_object(toasts),
         .settings = std::move(settings),
         .busy = std::move(busy),
+        .retry = std::move(retry),
     });
     attach_to_main_context<SpeedTestResult>(
         std::move(result_rx), [task](SpeedTestResult result) { task->on_result(std::move(result)); },
